The sign-up tests judge a refused sign-up by its answer alone, so a service that answered correctly but still stored an account or changed a password would pass. After confirmation, the tests look only at the sign-in status, not at which account it opens.

Please also check what a sign-up leaves behind. A refusal should leave the registered account usable and a valid address free. An address should be stored trimmed and in lower case, passwords of 6 and 72 characters should be accepted and work, and confirmed sign-ins should open the right account.

A sign-up endpoint has two results: the answer it sends and the accounts it leaves in the service. The present checks are thorough about the first. The assertions for a dated refusal, for example, end with the `x-sb-error-code` header and the echoed version `2024-01-01`, and they ask nothing about the accounts afterwards. A service that writes the account first and validates second could send exactly those headers and still have registered somebody.

The confirmation flow has a similar gap. After the `confirm` command, the present line expects status 200 from a sign-in with `c@example.com` and `secret1`, and it ignores the body. A 200 proves that some session was opened, but not that it belongs to the user the sign-up returned. The test already holds that user in `user`, so comparing the two ids costs very little.

The end of that flow checks only one direction. It shows that `other-pw` is refused with 400 after the repeated sign-up, and its comment concludes that the password stayed. If the repeated sign-up had cleared or corrupted the stored password, `other-pw` would be refused just the same. The conclusion needs a second check, namely that `secret1` still signs in, and as the same user.

The most reliable way to learn which account a session belongs to is the access token. The first test already verifies one outside the service: it reads `jwt_secret` from the data directory and calls `auth::Jwt(secret).verify`. That code sits inline in one test, so the other tests cannot use it. I move it into `verified_claims`, which takes the service and a token and returns the claims.

That move must not weaken the original check. Today `ASSERT_TRUE` on `std::holds_alternative` stops the test when the token is refused. A helper that returns JSON cannot use a fatal assertion in the same way, so it records a failure with `ADD_FAILURE` and returns null. The first test then asserts that the claims are an object before it reads any of them, so a refused token still fails the test and stops it at that point.

On top of this I want one helper that states the question directly: do this address and password sign in, and as which id? `expect_signs_in_as` asserts status 200, verifies the token and compares `sub` with the expected id. I could compare `user.id` in the sign-in body instead, but the token is what later requests rely on, and its verification already exists. I add a `SCOPED_TRACE` with the address, because a failure inside a shared helper otherwise gives little hint about which call caused it.

For refusals, I considered adding the state checks to the two parameterized tests that examine the answers. Those tests share one service through `service_`, and the decisive check is that `a@example.com` can still be registered. Registering it there would change the starting point for the remaining cases. A third parameterized test with its own `LocalService` avoids that dependency. The price is one more service start per case, which I accept because the cases then do not depend on their order.

Take the body with the password `12345` as an example. Under the present lines, a service that stored the account and then answered 422 with `weak_password` passes. Under the new lines, the test posts the same body and then calls `sign_up("a@example.com")`. If the refused request had left an account, this call would meet an existing address, and the harness fails the test when a sign-up does not succeed. If nothing was stored, the call returns a fresh account, and its password signs in under its id.

The same test covers the opposite danger, which is a refusal that damages an existing account. It registers `taken@example.com` with `first-pw` before it posts the refused body. Afterwards `first-pw` must still open the same id, and `secret1`, the password in the body that names the taken address, must give 400. For bodies that never mention the taken address these checks are weaker, but they are still true and keep the test uniform.

Address spelling deserves a test of its own. The sign-up body can carry ` Alice@Example.com ` with padding and capitals, and what matters to a user is that `alice@example.com` signs in later. The new test does exactly that. It then signs up `ALICE@example.com` with `other-pw` and expects 422 with `user_already_exists`. Finally it confirms that `other-pw` gets 400 while `secret1` still opens the original id.

The refusal table already has an upper-case `TAKEN`, which shows that case does not get around the duplicate check. Padding is the other half of the same normalisation, so I add a case with spaces around `taken@example.com` and the same expected status, code and message. It goes through all three parameterized tests with no further code. The comment above the table has to mention it, and it should also explain why the bodies with an otherwise usable address share `a@example.com`.

The password limits are tested only from the refused side, with 5 and 73 characters. An off-by-one error that also refused 6 or 72 characters would go unnoticed by those cases. I add a test that signs up with `abcdef` and with 72 repeated characters, and then signs in with both. It also tries 71 of the repeated characters and expects 400, because a password that was silently shortened before storage could otherwise look correct.

All of these expectations rest on behaviour the tests already assume: a wrong password gives 400, a duplicate gives 422 and a valid sign-up gives 200. The one inference is that a token from a password sign-in carries the user id in `sub` just as a sign-up token does. That is probably so, since both describe the same user. I deliberately make no claim about how session ids relate between two sign-ins, because nothing here settles it.

The remaining work is small. The opening comment says that the parameterized suite checks every refusal twice, which needs to speak of the answer now that a third test exists, and it should mention the checks on what remains afterwards. The sign-up bodies in the new address-spelling test come from a small `credentials` helper built on `nlohmann::json`, so its padded address needs no hand-written quoting. No new include is needed, because `std::get_if` comes from the same header as the variant functions already in use.

@@ -1,9 +1,10 @@
 /*
  * Checks the sign-up endpoint: the session and access token it returns, its refusals for bad
- * input, and the flow when e-mail confirmation is required. A parameterized suite checks every
- * refusal twice: once in the older shape with a numeric code, error_code and msg, and once in the
- * dated shape requested by the version header. The access token is verified outside the service,
- * using the secret the service wrote to its data directory.
+ * input, and the flow when e-mail confirmation is required. A parameterized suite checks the answer
+ * to every refusal twice: once in the older shape with a numeric code, error_code and msg, and once
+ * in the dated shape requested by the version header. Access tokens are verified outside the
+ * service, using the secret the service wrote to its data directory. Further checks look at what a
+ * sign-up leaves behind: which address and password sign in afterwards, and as which account.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,34 @@
 Headers with(Headers base, const Headers& extra) {
     base.insert(extra.begin(), extra.end());
     return base;
+}
+
+// A sign-up body with nothing but the two required fields.
+std::string credentials(const std::string& email, const std::string& password) {
+    return nlohmann::json{{"email", email}, {"password", password}}.dump();
+}
+
+// Verifies an access token independently, with the whole secret file the service wrote. Returns the
+// claims, or null after recording a failure when the token is refused.
+nlohmann::json verified_claims(const LocalService& service, const std::string& token) {
+    std::ifstream in(service.data() / "jwt_secret");
+    const std::string secret((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto verified = auth::Jwt(secret).verify(token);
+    const auto* claims = std::get_if<nlohmann::json>(&verified);
+    if (claims == nullptr) {
+        ADD_FAILURE() << "the access token was refused";
+        return nullptr;
+    }
+    return *claims;
+}
+
+// Checks that the address and password sign in, and that the token names the account `id`.
+void expect_signs_in_as(LocalService& service, const std::string& email, const std::string& password,
+                        const std::string& id) {
+    SCOPED_TRACE(email);
+    const auto answer = service.sign_in(email, password);
+    ASSERT_EQ(answer.status, 200) << answer.body;
+    EXPECT_EQ(verified_claims(service, answer.json()["access_token"].get<std::string>())["sub"], id);
 }
 
 TEST(SignUp, ReturnsASessionWhoseAccessTokenCarriesTheDocumentedClaims) {
@@ -45,13 +74,8 @@
     EXPECT_EQ(user["identities"].size(), 1U);
     EXPECT_FALSE(answer.headers.contains("x-supabase-api-version"));
 
-    // Reads the whole secret file and verifies the token independently. verify holds the claims as
-    // JSON on success and another alternative on failure.
-    std::ifstream in(service.data() / "jwt_secret");
-    const std::string secret((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto verified = auth::Jwt(secret).verify(session["access_token"].get<std::string>());
-    ASSERT_TRUE(std::holds_alternative<nlohmann::json>(verified));
-    const auto claims = std::get<nlohmann::json>(verified);
+    const auto claims = verified_claims(service, session["access_token"].get<std::string>());
+    ASSERT_TRUE(claims.is_object());
     EXPECT_EQ(claims["aud"], "authenticated");
     EXPECT_EQ(claims["role"], "authenticated");
     EXPECT_EQ(claims["sub"], user["id"]);
@@ -63,6 +87,21 @@
     EXPECT_EQ(claims["exp"].get<long>() - claims["iat"].get<long>(), 3600);
     EXPECT_EQ(session["expires_at"], claims["exp"]);
     EXPECT_TRUE(claims["session_id"].is_string());
+}
+
+TEST(SignUp, StoresTheAccountUnderTheTrimmedLowercaseAddress) {
+    LocalService service;
+    const auto answer = service.post("/auth/v1/signup", service.anon(), credentials(" Alice@Example.com ", "secret1"));
+    ASSERT_EQ(answer.status, 200) << answer.body;
+    const auto id = answer.json()["user"]["id"].get<std::string>();
+    expect_signs_in_as(service, "alice@example.com", "secret1", id);
+
+    // Another spelling of the address meets the stored account and leaves its password alone.
+    const auto again = service.post("/auth/v1/signup", service.anon(), credentials("ALICE@example.com", "other-pw"));
+    EXPECT_EQ(again.status, 422) << again.body;
+    EXPECT_EQ(again.json()["error_code"], "user_already_exists");
+    EXPECT_EQ(service.sign_in("alice@example.com", "other-pw").status, 400);
+    expect_signs_in_as(service, "alice@example.com", "secret1", id);
 }
 
 struct Refusal {
@@ -114,11 +153,30 @@
     EXPECT_EQ(answer.header("x-supabase-api-version"), "2024-01-01");
 }
 
+// Runs on a service of its own: the last step registers a@example.com, which has to stay free in
+// the service that the other cases share.
+TEST_P(SignUpRefusal, LeavesTheAccountsAsTheyWere) {
+    LocalService service;
+    const auto taken = service.sign_up("taken@example.com", "first-pw");
+    const auto answer = service.post("/auth/v1/signup", service.anon(), GetParam().body);
+    ASSERT_EQ(answer.status, GetParam().status) << answer.body;
+
+    // The registered account keeps its password and does not take over the one just sent.
+    expect_signs_in_as(service, "taken@example.com", "first-pw", taken.id);
+    EXPECT_EQ(service.sign_in("taken@example.com", "secret1").status, 400);
+
+    // Had the refused request stored an account, this sign-up would meet an existing address.
+    const auto fresh = service.sign_up("a@example.com", "second-pw");
+    EXPECT_NE(fresh.id, taken.id);
+    expect_signs_in_as(service, "a@example.com", "second-pw", fresh.id);
+}
+
 // The long password is 73 characters, one more than the 72 accepted. Five characters falls below
 // the default minimum of six and gets 422 rather than 400. The unparsable body ends inside the
 // password string after 44 bytes, so the reported byte 45 is just past its end. The upper-case
-// TAKEN still collides with the registered account. The final lambda names each instance after its
-// case.
+// TAKEN and the padded taken still collide with the registered account. Bodies with a valid, free
+// address all name a@example.com, which LeavesTheAccountsAsTheyWere registers afterwards. The final
+// lambda names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SignUpRefusal,
     ::testing::Values(
@@ -135,8 +193,21 @@
         Refusal{"MalformedEmail", R"({"email":"not an email","password":"secret1"})", 400, "validation_failed",
                 "Unable to validate email address: invalid format"},
         Refusal{"ExistingAccount", R"({"email":"TAKEN@example.com","password":"secret1"})", 422,
+                "user_already_exists", "User already registered"},
+        Refusal{"ExistingAccountPadded", R"({"email":" taken@example.com ","password":"secret1"})", 422,
                 "user_already_exists", "User already registered"}),
     [](const auto& info) { return info.param.name; });
+
+// Six and 72 characters are the shortest and the longest password accepted. The long one counts in
+// full: leaving out its last character is refused.
+TEST(SignUp, AcceptsPasswordsAtBothLengthLimits) {
+    LocalService service;
+    const auto shortest = service.sign_up("short@example.com", "abcdef");
+    const auto longest = service.sign_up("long@example.com", std::string(72, 'x'));
+    expect_signs_in_as(service, "short@example.com", "abcdef", shortest.id);
+    expect_signs_in_as(service, "long@example.com", std::string(72, 'x'), longest.id);
+    EXPECT_EQ(service.sign_in("long@example.com", std::string(71, 'x')).status, 400);
+}
 
 TEST(SignUp, WeakPasswordRefusalListsItsReasons) {
     LocalService service;
@@ -162,7 +233,7 @@
     // Confirms the address through the service's command line, again spelled in mixed case.
     const auto confirmed = service.command({"confirm", "C@example.com"});
     EXPECT_EQ(confirmed.exit_code, 0) << confirmed.err;
-    EXPECT_EQ(service.sign_in("c@example.com", "secret1").status, 200);
+    expect_signs_in_as(service, "c@example.com", "secret1", user["id"].get<std::string>());
 
     // A confirmed address signing up again gets a look-alike user, not an error.
     const auto again = service.post("/auth/v1/signup", service.anon(), R"({"email":"c@example.com","password":"other-pw"})");
@@ -172,7 +243,8 @@
     EXPECT_NE(again.json()["id"], user["id"]);
     EXPECT_EQ(again.json()["identities"], nlohmann::json::array());
     EXPECT_EQ(again.json()["role"], "");
-    EXPECT_EQ(service.sign_in("c@example.com", "other-pw").status, 400);  // the password stayed
+    EXPECT_EQ(service.sign_in("c@example.com", "other-pw").status, 400);
+    expect_signs_in_as(service, "c@example.com", "secret1", user["id"].get<std::string>());  // the password stayed
 }
 
 }  // namespace
